The checksum tests accept a failed check too easily. The stored-value cases only see that the check is false and that one message came, so a wrong kind, caption or text goes unnoticed, as does a failure for another reason than the case describes. The missing-file case compares only the caption. A checksum of 1 may also mean that the test catalogue was never written. In the hand-editing test, a check that wrongly passes makes the test read the last entry of an empty message list. These tests should pin the cause of each verdict and fail cleanly.

The weakness starts in `passes`. It writes the bytes, runs `check` with a `RecordingHost` and then compares only the number of messages with the verdict: none on success, one on failure. The content of the message is ignored, so a failing case in `StoredValueForms` is satisfied by any false result that comes with any single message.

That matters because the table makes claims about causes. The case `"abc $CRC= 9422"` carries the comment that "9422" is then a counted token, yet the only expectation is false. If the checksum wrongly skipped the "9422" token, the stored value would still be empty and the check would probably fail just the same. The case would stay green while its comment was untrue.

Take `"abc $CRC=9422 $CRC=5"` as a concrete input. The visible token is "abc", so the computed checksum is 9422, the last stored value is 5, and the check fails. Under the present lines, a program that put the stored 5 in the caption instead of the computed 9422 would still satisfy the table, since there is one message and the verdict is false. With the new lines, the expected caption is "Ошибка Crc: 9422", and a caption with 5 fails the test.

The second fault is in `RefreshThenEditByHand`. It expects `cat.check(host)` to be false with the non-fatal `EXPECT_FALSE` and then reads `host.messages.back()`. If the check ever passes wrongly, and so reports nothing, the vector is empty and `back()` is undefined behaviour. The very regression that the test exists for could crash the test binary instead of giving a readable failure. The same host also serves the two earlier successful checks, and nobody looks at whether those stayed silent.

A smaller hazard of the same sort sits beside it. `edited[18] = 'x'` relies on the text beginning with the 23 bytes of the original section, but that is verified with `EXPECT_EQ`, which lets the test go on. With a file shorter than 18 bytes the write goes out of range. This comparison has to be an `ASSERT_EQ`, because the next steps depend on it.

The simplest repair for the empty vector alone would be an `ASSERT_EQ` on `host.messages.size()`, as `FailureMessage` already does. I prefer to give `passes` an overload that takes a `Catalogue`, because it mends the table, the hand-editing test and the shipped catalogue test together. Each call has its own `RecordingHost`, and the whole message list is compared with the expected one, which is empty on success and holds exactly one entry on failure. No index into the list is needed, so a wrong verdict turns into an ordinary failed expectation.

The expected entry comes from `failureMessage`, which builds the Fatal message with the given checksum in the caption and the fixed text. `FailureMessage` uses the same function for 9422 and, for the missing file, for 1. The header documents both halves of the latter: a file that cannot be opened has the checksum 1, and a failed check reports the fixed text with kind Fatal. So comparing the complete message there is safe, whereas today only the caption is looked at.

There is a circularity to avoid. `passes` takes the checksum for the expected caption from `computeChecksum`, so on its own it proves only that the message and the computation agree. For that reason the `StoredValueForms` table gets the computed checksum of each case as a column, checked separately. It is 9422 for the cases whose only counted token is "abc", and 1 for the catalogue that holds nothing but its `$CRC` section.

The exception is `"abc $CRC= 9422"`, where I do not want to write a number that I have not derived. White space is never counted, so the tokens "abc" and "9422" must give the same checksum as the bytes `abc9422`, and the table takes the value from there. The same argument serves `RefreshRewritesAHandTypedKey`: the line `$CRC = 5` leaves "=" and "5" as counted tokens, so before the refresh the catalogue must have the checksum of `abc=5`. That value has to be taken first, because `checksumOf` writes to the same `c.ini`. After the refresh the checksum is 9422 again and the check passes.

The value 1 needs one more precaution. It is the right answer for an empty catalogue and also the answer for a file that cannot be opened, so an expected 1 could be met by a catalogue that was never written. `TempDir::write` does not report a failed write. I therefore let both byte-taking helpers write through `writeCatalogue`, which expects a regular file at the path and the same bytes on reading back. The existence test is not redundant: `TempDir::read` gives an empty string for an absent file, which would match the empty case.

In the hand-editing test I also want the checksums themselves pinned, not just the verdicts. The value after the refresh is kept, the reformatted text must give the same value, and the text with the changed character must give a different one. This follows from the present expectations, because the stored value is the same in all three texts. It separates a change in the token rule from a fault in reading the stored value.

The existing verdicts all stay, and every new expectation rests on the token rule, on the documented failure message or on checks that are already there. The only new includes are `<filesystem>` for the existence test and `<vector>` for the expected message list. `ShippedCataloguePasses` goes through the same helper, so it now also requires that a successful check reports nothing. When it fails, it prints the checksum that was computed, which is the first thing one needs to know about a stale `$CRC`.

@@ -1,5 +1,7 @@
 // The catalogue checksum: token rule, stored $CRC tokens, check message, refresh.
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,15 +13,38 @@
 
 using test::TempDir;
 
+// Writes the catalogue and makes sure that it is there: a file that cannot be opened has the
+// checksum 1, the same as an empty one.
+std::string writeCatalogue(const TempDir& dir, const std::string& bytes) {
+    std::string path = dir.write("c.ini", bytes);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(dir.read("c.ini"), bytes);
+    return path;
+}
+
 uint16_t checksumOf(const TempDir& dir, const std::string& bytes) {
-    return Catalogue(dir.write("c.ini", bytes)).computeChecksum();
+    return Catalogue(writeCatalogue(dir, bytes)).computeChecksum();
+}
+
+// What a failed check reports when the computed checksum is `checksum`.
+Message failureMessage(uint16_t checksum) {
+    return {MessageKind::Fatal, "Ошибка Crc: " + std::to_string(checksum),
+            "Конфигурационный файл нарушен\r\nпереустановите приложение"};
+}
+
+// The verdict of the check, which must be silent on success and report exactly the failure
+// message otherwise.
+bool passes(const Catalogue& cat) {
+    RecordingHost host;
+    bool ok = cat.check(host);
+    std::vector<Message> expected;
+    if (!ok) expected.push_back(failureMessage(cat.computeChecksum()));
+    EXPECT_EQ(host.messages, expected);
+    return ok;
 }
 
 bool passes(const TempDir& dir, const std::string& bytes) {
-    RecordingHost host;
-    bool ok = Catalogue(dir.write("c.ini", bytes)).check(host);
-    EXPECT_EQ(host.messages.size(), ok ? 0u : 1u);
-    return ok;
+    return passes(Catalogue(writeCatalogue(dir, bytes)));
 }
 
 TEST(CatalogueChecksum, KnownValuesAndWhiteSpace) {
@@ -49,18 +74,22 @@
 
 TEST(CatalogueChecksum, StoredValueForms) {
     TempDir dir;
-    struct Case { const char* bytes; bool ok; } cases[] = {
-        {"abc\r\n[$CRC]\r\n$CRC=9422\r\n", true},
-        {"abc $CRC=0x24CE", true},              // hexadecimal
-        {"abc $CRC=022316", true},              // octal
-        {"abc $CRC=9422 $CRC=5", false},        // the last one wins
-        {"abc $CRC=5 $CRC=9422", true},
-        {"abc $CRC= 9422", false},              // "9422" is then a counted token
-        {"abc $CRC=", false},
-        {"abc $CRC=99999999999999999999999", false},
-        {"[$CRC]\r\n$CRC=1\r\n", true},         // empty catalogue
+    const uint16_t withNumber = checksumOf(dir, "abc9422");
+    struct Case { const char* bytes; uint16_t computed; bool ok; } cases[] = {
+        {"abc\r\n[$CRC]\r\n$CRC=9422\r\n", 9422, true},
+        {"abc $CRC=0x24CE", 9422, true},        // hexadecimal
+        {"abc $CRC=022316", 9422, true},        // octal
+        {"abc $CRC=9422 $CRC=5", 9422, false},  // the last one wins
+        {"abc $CRC=5 $CRC=9422", 9422, true},
+        {"abc $CRC= 9422", withNumber, false},  // "9422" is then a counted token
+        {"abc $CRC=", 9422, false},
+        {"abc $CRC=99999999999999999999999", 9422, false},
+        {"[$CRC]\r\n$CRC=1\r\n", 1, true},      // empty catalogue
     };
-    for (const auto& c : cases) EXPECT_EQ(passes(dir, c.bytes), c.ok) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(checksumOf(dir, c.bytes), c.computed) << c.bytes;
+        EXPECT_EQ(passes(dir, c.bytes), c.ok) << c.bytes;
+    }
 }
 
 TEST(CatalogueChecksum, FailureMessage) {
@@ -68,14 +97,12 @@
     RecordingHost host;
     EXPECT_FALSE(Catalogue(dir.write("c.ini", "abc\r\n[$CRC]\r\n$CRC=1\r\n")).check(host));
     ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0],
-              (Message{MessageKind::Fatal, "Ошибка Crc: 9422",
-                       "Конфигурационный файл нарушен\r\nпереустановите приложение"}));
+    EXPECT_EQ(host.messages[0], failureMessage(9422));
 
     RecordingHost missing;
     EXPECT_FALSE(Catalogue(dir.path("none.ini")).check(missing));
     ASSERT_EQ(missing.messages.size(), 1u);
-    EXPECT_EQ(missing.messages[0].caption, "Ошибка Crc: 1");
+    EXPECT_EQ(missing.messages[0], failureMessage(1));
 }
 
 TEST(CatalogueChecksum, RefreshThenEditByHand) {
@@ -83,20 +110,21 @@
     std::string path = dir.write("c.ini", "[defEvent]\r\nName1=abc\r\n");
     Catalogue cat(path);
     ASSERT_TRUE(cat.refreshChecksum());
-    RecordingHost host;
-    EXPECT_TRUE(cat.check(host));
+    const uint16_t refreshed = cat.computeChecksum();
+    EXPECT_TRUE(passes(cat));
     std::string text = dir.read("c.ini");
-    EXPECT_EQ(text.substr(0, 23), "[defEvent]\r\nName1=abc\r\n");
+    ASSERT_EQ(text.substr(0, 23), "[defEvent]\r\nName1=abc\r\n");
 
     // Reformatting keeps the check passing; a changed visible character breaks it.
     std::string reformatted = "\r\n  " + text + "\r\n\r\n";
     dir.write("c.ini", reformatted);
-    EXPECT_TRUE(cat.check(host));
+    EXPECT_EQ(cat.computeChecksum(), refreshed);
+    EXPECT_TRUE(passes(cat));
     std::string edited = text;
     edited[18] = 'x';
     dir.write("c.ini", edited);
-    EXPECT_FALSE(cat.check(host));
-    EXPECT_EQ(host.messages.back().caption, "Ошибка Crc: " + std::to_string(cat.computeChecksum()));
+    EXPECT_NE(cat.computeChecksum(), refreshed);
+    EXPECT_FALSE(passes(cat));
 
     EXPECT_FALSE(Catalogue(dir.path("none.ini")).refreshChecksum());
 }
@@ -105,16 +133,19 @@
     TempDir dir;
     // A key line written as "$CRC = 5" would leave "=..." as a counted token; the refresh
     // rewrites the whole line.
+    const uint16_t asTyped = checksumOf(dir, "abc=5");  // writes c.ini too, so it comes first
     std::string path = dir.write("c.ini", "abc\n[$CRC]\n$CRC = 5\n");
     Catalogue cat(path);
+    EXPECT_EQ(cat.computeChecksum(), asTyped);
     ASSERT_TRUE(cat.refreshChecksum());
     EXPECT_EQ(dir.read("c.ini"), "abc\n[$CRC]\n$CRC=9422\n");
+    EXPECT_EQ(cat.computeChecksum(), 9422);
+    EXPECT_TRUE(passes(cat));
 }
 
 TEST(CatalogueChecksum, ShippedCataloguePasses) {
     Catalogue cat(std::string(ORLICON_SOURCE_DIR) + "/data/VovOduv.ini");
-    RecordingHost host;
-    EXPECT_TRUE(cat.check(host));
+    EXPECT_TRUE(passes(cat)) << "computed checksum: " << cat.computeChecksum();
 }
 
 }  // namespace
